After a write or a successful verify, parvex-cli says how many bytes were involved but not which chip addresses they occupy. An Intel HEX or S-record file carries its own addresses and may have gaps, so "matches" can sound like the whole chip when only part was compared. When the image does not fill the chip, the summary should name the address ranges and say what became of the rest. The --json result of write and verify should carry the ranges too. When a file with several ranges does not fit, the refusal should name the ranges that don't, and its JSON should list the file's ranges.

The verify summary prints the chip's name, the file's name and a byte count, and that is all a person gets on success. For a raw binary the user gave the start, so the count is nearly enough. A text image is different, because its records carry the addresses and it may consist of several segments with gaps between them. The count then says how much was compared, but not where.

Take an Intel HEX file cal.hex that holds 0000H-00FFH and 0200H-020FH, verified against a 24C256. The present lines print "The 24C256 matches cal.hex (272 bytes)." The chip has 32768 bytes, so 32496 of them play no part in that result. The sentence is correct, but it is easily read as a statement about the whole chip, and nothing in it corrects that reading.

The write side has the same gap. Its summary ends with the chip's name and the verified mark, followed by page counts when only changed pages are written. Its result object records the file, with no addresses beside it. Someone who merges a calibration block into an otherwise programmed chip wants confirmation that the block went where it was meant to go, and today has to read the HEX file to find out.

The third place is checkFits. It looks at the last segment and reports the highest address against the chip's last one. That is sufficient for one run of bytes. With several, the user learns that something lies too high, but not which range it is or whether more than one range is affected. A stray record far above the real data is a typical cause, and its starting address is what one would search for in the file.

The facts needed are already in the Image: each segment has an address and its bytes, segments are sorted, and none is empty. The engine's Range is the right shape for them, and reportDifferences already writes runs of that type both as JSON and as text. So I convert an image to a vector of Range in rangesOf and let both uses share the same formatting. No count can be 0 there, which matters because range() needs at least 1.

That means pulling the two loops out of reportDifferences. jsonRanges builds the array of first and count objects, and listRanges builds the "2 ranges: ..." text, with runName keeping the rule that a one-byte run is a single address. For the differing runs I pass the full number of ranges as the limit, so the line printed under r.allDifferences has the same text as before. A second copy of those loops for images would be shorter to write, but the two formats could then drift apart.

For people I add a separate line after the existing summary instead of rewording the first sentence. Scripts or tests that look for the present sentence still find it, and the first line stays short. In the cal.hex example, the verify now continues with "The data covers 2 ranges: 0000H-00FFH 0200H-020FH; the rest of the chip was not compared." A write ends the same line with "was left alone", which matches the engine's promise to write only the image's bytes.

The extra line appears only when the image holds fewer bytes than the chip's capacity. For an image that fills the chip there is no rest to speak of, and the line would be noise on the most ordinary full programming run. Since segments lie apart from one another and the image has already been checked to fit, comparing the byte count with the capacity is a sound test for full coverage.

A text file can be very sparse, so the human line needs a limit. I name at most eight ranges and count the others, for instance "10 ranges:" with eight spans and then "and 2 more". Eight is also the number of differences a verify lists by default. The JSON array is not shortened, because a program reading it has no trouble with length and would otherwise need a marker saying that the list is incomplete.

In JSON the key cannot be "ranges", because reportDifferences already stores the runs of differing bytes under that name in the same verify object. I use "segments", with the same first and count members. It goes into the result before the chip is written or compared, so a verify that finds differences also carries it, since differs receives that result. A write that fails partway probably reports it as well, as long as its failure is built from the same object, which still has to be checked.

Erase shares runWrite but gets neither the key nor the line. Its image is a fill pattern for the whole chip, so one range from the first address to the last would repeat what the command means. Keeping the addition in the branch that records the file makes this explicit, and the summary call is guarded by the same erase flag.

For the refusal, reusing the capped list of all ranges would be a mistake. The segments are sorted, so the ones that do not fit come last, and a list of the first eight could leave out exactly those. I therefore select the ranges whose end exceeds the capacity. A range that starts inside the chip and runs over its end is included, and "the chip cannot hold" describes both cases.

With cal.hex holding 0000H-00FFH and 8000H-801FH, the 24C256 refusal today stops at "whose last address is 7FFFH". It now goes on with "; the chip cannot hold 1 range: 8000H-801FH". A file with a single range keeps its present message. The condition itself is only inverted into an early return, so an end equal to the capacity is still accepted, and the status is still the one the caller passes. The Failure also gains the segments as details, which reach the --json object.

Tests should pin down the two-range verify and write, both the second stderr line and the segments array, and that an image of exactly the chip's capacity prints no second line. A one-byte segment should appear as a single address, and nine or more segments should show the "and N more" ending while the JSON lists them all. For the refusal, I would cover one range, several ranges, and a range straddling the end. The output of a verify with all differences is worth checking too, since its range line now comes from shared code.

@@ -27,6 +27,54 @@
 // ends at 0x11F. A count of 0 has no last address, so callers pass at least 1.
 std::string range(uint64_t first, uint64_t count) {
     return hexAddress(first, 4) + "-" + hexAddress(first + count - 1, 4);
+}
+
+// A summary or refusal names this many ranges of an image. --json carries them all.
+constexpr size_t rangesShown = 8;
+
+// A one-byte run prints as a single address instead of a span.
+std::string runName(const eeprom::Range& run) {
+    return run.count == 1 ? hexAddress(run.first, 4) : range(run.first, run.count);
+}
+
+// The chip addresses an image holds, one range per segment and in the same order. No segment of an
+// Image is empty, so every count is at least 1.
+std::vector<eeprom::Range> rangesOf(const Image& image) {
+    std::vector<eeprom::Range> ranges;
+    ranges.reserve(image.size());
+    for (const toolbox::Segment& segment : image)
+        ranges.push_back({segment.address, segment.bytes.size()});
+    return ranges;
+}
+
+json jsonRanges(const std::vector<eeprom::Range>& ranges) {
+    json list = json::array();
+    for (const eeprom::Range& run : ranges)
+        list.push_back({{"first", run.first}, {"count", run.count}});
+    return list;
+}
+
+// For example "2 ranges: 0000H-00FFH 0200H". Past the limit the rest are only counted, as in
+// "10 ranges: ... and 2 more".
+std::string listRanges(const std::vector<eeprom::Range>& ranges, size_t limit) {
+    const size_t named = std::min(ranges.size(), limit);
+    std::string text =
+        std::to_string(ranges.size()) + (ranges.size() == 1 ? " range:" : " ranges:");
+    for (size_t i = 0; i < named; ++i)
+        text += " " + runName(ranges[i]);
+    if (named < ranges.size())
+        text += " and " + std::to_string(ranges.size() - named) + " more";
+    return text;
+}
+
+// The line after a write or verify summary that says where the image lies. An image that fills the
+// chip leaves no rest to tell about and gets no line.
+void reportCoverage(const Image& image, const eeprom::ChipType& chip, const char* restWas,
+                    Console& c) {
+    if (toolbox::imageByteCount(image) >= chip.capacity)
+        return;
+    c.err << "The data covers " << listRanges(rangesOf(image), rangesShown)
+          << "; the rest of the chip " << restWas << ".\n";
 }
 
 // Human summaries go to stderr only when neither quiet nor json is set. In JSON mode the result
@@ -62,10 +110,7 @@
             {{"address", d[i].address}, {"expected", d[i].expected}, {"found", d[i].found}});
     // The key tells a JSON reader whether the list is complete ("all") or cut short ("first").
     result[r.allDifferences ? "all" : "first"] = first;
-    json ranges = json::array();
-    for (const eeprom::Range& run : comparison.ranges)
-        ranges.push_back({{"first", run.first}, {"count", run.count}});
-    result["ranges"] = ranges;
+    result["ranges"] = jsonRanges(comparison.ranges);
     // Human lines are printed only outside JSON mode and only when something differs. A match
     // prints nothing here.
     if (d.empty() || r.json)
@@ -75,16 +120,10 @@
     for (size_t i = 0; i < shown; ++i)
         c.out << "  " << hexAddress(d[i].address, 4) << "  expected " << hexByte(d[i].expected)
               << "  found " << hexByte(d[i].found) << '\n';
-    // The runs of differing bytes are listed only when all differences were asked for. A one-byte
-    // run prints as a single address instead of a span.
-    if (r.allDifferences) {
-        c.out << comparison.ranges.size()
-              << (comparison.ranges.size() == 1 ? " range:" : " ranges:");
-        for (const eeprom::Range& run : comparison.ranges)
-            c.out << ' '
-                  << (run.count == 1 ? hexAddress(run.first, 4) : range(run.first, run.count));
-        c.out << '\n';
-    }
+    // The runs of differing bytes are listed only when all differences were asked for, and then
+    // without a limit.
+    if (r.allDifferences)
+        c.out << listRanges(comparison.ranges, comparison.ranges.size()) << '\n';
 }
 
 // Called only when the comparison does not match, because front() needs at least one difference.
@@ -104,11 +143,22 @@
 // status.
 void checkFits(const Request& r, const Image& image, const eeprom::ChipType& chip, int status) {
     const toolbox::Segment& last = image.back();
-    if (last.end() > chip.capacity)
-        throw Failure{status, nameOf(r.file) + " holds data up to " +
-                                  hexAddress(last.end() - 1, 4) + ", past the end of the " +
-                                  std::string(chip.name) + ", whose last address is " +
-                                  hexAddress(chip.capacity - 1, 4)};
+    if (last.end() <= chip.capacity)
+        return;
+    std::string message = nameOf(r.file) + " holds data up to " + hexAddress(last.end() - 1, 4) +
+                          ", past the end of the " + std::string(chip.name) +
+                          ", whose last address is " + hexAddress(chip.capacity - 1, 4);
+    const std::vector<eeprom::Range> covered = rangesOf(image);
+    // Among several ranges the message names those at fault, including one that starts inside the
+    // chip and runs over its end.
+    if (covered.size() > 1) {
+        std::vector<eeprom::Range> outside;
+        for (const eeprom::Range& run : covered)
+            if (run.first + run.count > chip.capacity)
+                outside.push_back(run);
+        message += "; the chip cannot hold " + listRanges(outside, rangesShown);
+    }
+    throw Failure{status, message, json{{"segments", jsonRanges(covered)}}};
 }
 
 Image imageFromFile(const Request& r) {
@@ -220,10 +270,12 @@
     json result{{"command", erase ? "erase" : "write"},
                 {"type", type.name},
                 {"length", toolbox::imageByteCount(image)}};
-    if (erase)
+    if (erase) {
         result["fill"] = r.fill;
-    else
+    } else {
         result["file"] = r.file;
+        result["segments"] = jsonRanges(rangesOf(image));
+    }
     eeprom::WriteOptions options;
     options.verify = r.verifyAfterWrite;
     options.changedOnly = r.changedOnly;
@@ -266,6 +318,8 @@
         if (r.changedOnly)
             c.err << report.pagesWritten << (report.pagesWritten == 1 ? " page" : " pages")
                   << " written, " << report.pagesUnchanged << " already right.\n";
+        if (!erase)
+            reportCoverage(image, type, "was left alone", c);
     }
     return result;
 }
@@ -321,7 +375,8 @@
         json result{{"command", "verify"},
                     {"type", type.name},
                     {"file", r.file},
-                    {"length", toolbox::imageByteCount(p.image)}};
+                    {"length", toolbox::imageByteCount(p.image)},
+                    {"segments", jsonRanges(rangesOf(p.image))}};
         const eeprom::Comparison comparison = underBar(
             bar, [&](const eeprom::Progress& progress) { return chip.verify(p.image, progress); });
         // The differences are recorded first, so the Failure thrown on a mismatch carries the full
@@ -329,9 +384,11 @@
         reportDifferences(r, c, comparison, result);
         if (!comparison.matches())
             throw differs(type, nameOf(r.file), comparison, result);
-        if (talks(r))
+        if (talks(r)) {
             c.err << "The " << type.name << " matches " << nameOf(r.file) << " ("
                   << toolbox::imageByteCount(p.image) << " bytes).\n";
+            reportCoverage(p.image, type, "was not compared", c);
+        }
         return result;
     }
     case Command::Blank: {
